The grain benchmark times only a redraw of the whole 3840 x 2160 frame. A live host mostly redraws small regions, and nothing tells us what the grain costs there with any of the four ways of drawing it. Please add a benchmark named BM_GrainRegion that takes the way and the side of a square in the middle of the frame. It should compare the pass with a fill and a memset of the same pixels, and report its cost per pixel. BM_GrainPass keeps its name, arguments and counters, but ways 0 and 1 should really start from paper-coloured pixels.

BM_GrainPass answers one question: what the grain costs when all 3840 x 2160 pixels are drawn. Ways 0 and 1 loop from 0 to widthPixels and heightPixels, and ways 2 and 3 call compositor.render without a region. Both baselines, memsetSeconds and plainFillSeconds, write frame.pixels().size() pixels. The whole frame is therefore built into every part of the measurement.

The compositor is not used only that way. Its render takes an optional region, and its backing stores are described as meant for live hosts. When a host redraws one block, fixed costs such as walking the tree, setting up clips and starting each tile are spread over far fewer pixels. A way that wins over the whole frame may not win on a 256-pixel square, and the present benchmark cannot show that.

I want the same four ways timed over a given PixelRect. The body of BM_GrainPass becomes a function, measureGrain, that takes the way and the area, and two thin benchmarks call it. The alternative is a second argument on BM_GrainPass, but that would change its reported names from the present way-only form, and any saved comparison or filter on those names would stop matching. A separate BM_GrainRegion leaves them alone.

Copying the body into a second benchmark would also keep the names, but the two copies could drift apart, and then region numbers and whole-frame numbers would no longer measure the same thing. With a shared body the only differences are the area, one untimed render and one extra counter.

The baselines have to follow the area, otherwise x_fill would divide the cost of a small square by the cost of filling the whole frame. Both functions take the area and write it through forEachRun. The detail that matters here is the whole frame: memset over one block of about 33 MB may take a different path in the C library from 2160 calls of 15360 bytes each. forEachRun therefore makes a single call when the area is as wide as the stride, so BM_GrainPass keeps the baseline it has today. A narrower area gets one call per row.

For ways 0 and 1 the tiles must stay anchored at the frame's top-left corner, because a real region does not start on a tile edge. The loops start at the last tile edge at or before the area, which is area.x - area.x % image.width, and the same for y. For the whole frame both starts are 0, as now.

With a side of 256 the square lies at x 1792 to 2048 and y 952 to 1208. With 384-pixel tiles the loops start at x 1536 and y 768, and they visit four tiles. Cairo's clip rectangles become 128 x 200 twice and 128 x 56 twice, which add up to exactly 256 x 256. The present loops would visit ten columns by six rows of tiles whatever one wanted to measure. With a side of 1024 the square starts at 1408, 568 and meets sixteen tiles, so both sizes include tile crossings.

Way 1 can pass the area itself to blendInto, whose contract is to blend only the pixels of the area that the image covers, so no separate intersection is needed. Way 0 does need one, because the clip rectangle is what limits Cairo. On the whole frame the last row of tiles starts at 1920, and its clip becomes 240 pixels high instead of 384. The missing part lies below the frame, so the pixels drawn are the same.

For ways 2 and 3 I keep the call without a region when the area is the whole frame. A region equal to the frame should give the same picture, but it probably goes through some region handling, and BM_GrainPass should go on timing the plain full render. The optional is empty for wholeFrame and holds the square otherwise.

A region redraw in a host happens on a frame that is already drawn. The compositor is therefore asked for one full render before the timed loop, but only when there is a region. Doing this for the whole frame too would warm its caches before the first sample, which is a small but unnecessary change to BM_GrainPass.

Looking at the setup, I also find that the frame is not paper when ways 0 and 1 begin. It is filled with 0xffefe7d6, and then the two baselines overwrite it. The last memset uses i = 30, so every byte is 0xd6 + 30 = 0xf4, and the first pass blends over 0xf4f4f4f4, which is not even opaque. Under the region benchmark this would leave an odd square in a paper frame. Filling with paper after the baselines cures both cases. The blend arithmetic probably takes the same time for any value, so I expect no visible shift in the timings, but the description at the top, "over the paper", becomes true. The memory is still written before the timed loop, so no first-touch cost moves into it.

The ratios alone do not let one compare sizes. A 256 x 256 square is 256 KB, and after repeated writes it probably sits in cache, whereas the whole frame does not, so x_fill has a different yardstick at each size. BM_GrainRegion therefore also reports ns_per_px, the median pass divided by the number of pixels in the area. I leave that counter out of BM_GrainPass, so its output keeps the same set of columns.

I choose sides of 256 and 1024. Much smaller squares would bring the fill close to the cost of the two cpuSeconds calls around it, and the ratio would then mostly describe the clock. The region results use microseconds as their time unit, while the shared counters pass_ms and fill_ms stay in milliseconds as their names say.

There is no assertion to add here, since a benchmark states costs and not results. What is worth checking by hand is that BM_GrainPass still lists way 0 to 3 under the same names, that BM_GrainRegion lists eight combinations, and that the whole-frame fill_ms stays where it was. The last point would reveal a mistake in the single-run case of forEachRun. The equality of pixels between ways 0 and 1, and between 2 and 3, is the business of the compositor's own tests.

@@ -1,6 +1,9 @@
-// The grain over a whole 3840 x 2160 frame: 384 x 384 grey tiles at opacity 0.07, one texel
-// per device pixel, against a plain fill of the frame measured in the same run (x_fill) and
-// against the C library's memset of it (x_memset).
+// The grain over a whole 3840 x 2160 frame (BM_GrainPass) and over a square in its middle, as
+// when a live host redraws only a part (BM_GrainRegion): 384 x 384 grey tiles at opacity
+// 0.07, one texel per device pixel, against a plain fill of the same pixels measured in the
+// same run (x_fill) and against the C library's memset of them (x_memset). A small square's
+// fill runs in cache, so to compare sizes BM_GrainRegion also gives the cost per pixel
+// (ns_per_px).
 //   way:0 the tiles painted over the paper as Cairo does it (nearest pattern,
 //         paint_with_alpha per tile)
 //   way:1 our direct blend over the paper (compositor/grey_blend.h), a separate pass
@@ -17,18 +20,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "compositor/compositor.h"
 #include "compositor/frame.h"
 #include "compositor/grey_blend.h"
+#include "compositor/pixel_rect.h"
 #include "scene/orvane_scene.h"
 
 namespace orvane {
 namespace {
 
 constexpr int widthPixels = 3840, heightPixels = 2160;
+constexpr PixelRect wholeFrame{0, 0, widthPixels, heightPixels};
 constexpr float grainOpacity = 0.07f;
+constexpr std::uint32_t paperPixel = 0xffefe7d6u;
 
 double cpuSeconds() {
     timespec now{};
@@ -41,12 +48,28 @@
     return v[v.size() / 2];
 }
 
-// The C library's memset of the whole frame: it writes without reading the memory first.
-double memsetSeconds(Frame& frame) {
+// Calls `write` with the first pixel and the length of each unbroken run of `area`: one run
+// when it spans the frame's rows (the whole frame is written by a single call), else one a row.
+template <class Write>
+void forEachRun(Frame& frame, const PixelRect& area, Write&& write) {
+    const int stride = frame.strideBytes() / 4;
+    std::uint32_t* const first = frame.data() + area.y * stride + area.x;
+    if (area.width == stride) {
+        write(first, static_cast<std::size_t>(area.area()));
+        return;
+    }
+    for (int row = 0; row < area.height; ++row)
+        write(first + row * stride, static_cast<std::size_t>(area.width));
+}
+
+// The C library's memset of `area`: it writes without reading the memory first.
+double memsetSeconds(Frame& frame, const PixelRect& area) {
     std::vector<double> samples;
     for (int i = 0; i < 31; ++i) {
         const double start = cpuSeconds();
-        std::memset(frame.data(), 0xd6 + i, frame.pixels().size() * 4);
+        forEachRun(frame, area, [i](std::uint32_t* first, std::size_t count) {
+            std::memset(first, 0xd6 + i, count * 4);
+        });
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
         samples.push_back(cpuSeconds() - start);
@@ -54,11 +77,13 @@
     return median(samples);
 }
 
-double plainFillSeconds(Frame& frame) {
+double plainFillSeconds(Frame& frame, const PixelRect& area) {
     std::vector<double> samples;
     for (int i = 0; i < 31; ++i) {
         const double start = cpuSeconds();
-        std::fill(frame.data(), frame.data() + frame.pixels().size(), 0xffefe7d6u + i);
+        forEachRun(frame, area, [i](std::uint32_t* first, std::size_t count) {
+            std::fill(first, first + count, paperPixel + i);
+        });
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
         samples.push_back(cpuSeconds() - start);
@@ -78,14 +103,16 @@
     return s;
 }
 
-void BM_GrainPass(benchmark::State& state) {
+// Times one way of drawing the grain over `area` and sets the counters both benchmarks share;
+// returns the median pass in seconds.
+double measureGrain(benchmark::State& state, int way, const PixelRect& area) {
     const OrvaneScene scene({1920, 1080}, 2, 0x5eed);
-    const int way = static_cast<int>(state.range(0));
     const GreyImage& image = scene.grainImage();
     Frame frame(widthPixels, heightPixels);
-    std::fill(frame.data(), frame.data() + frame.pixels().size(), 0xffefe7d6u);
-    const double fill = plainFillSeconds(frame);
-    const double memset = memsetSeconds(frame);
+    const double fill = plainFillSeconds(frame, area);
+    const double memset = memsetSeconds(frame, area);
+    // Only now the paper: the two baselines leave their own values in `area`.
+    std::fill(frame.data(), frame.data() + frame.pixels().size(), paperPixel);
 
     cairo_surface_t* target = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(frame.data()), CAIRO_FORMAT_ARGB32, widthPixels,
@@ -94,23 +121,30 @@
     const GreyOverlay overlay(image, maskByteForOpacity(grainOpacity));
     Compositor compositor(widthPixels, heightPixels, 2);
     compositor.setGrainFoldingEnabled(way == 2);
+    // The whole frame is a plain full render; a region is redrawn in a frame already drawn.
+    const auto region = area == wholeFrame ? std::nullopt : std::optional<PixelRect>(area);
+    if (way >= 2 && region) compositor.render(*scene.root(), 0);
+    // The tiles lie from the frame's top-left corner: the first one that reaches into `area`.
+    const int firstX = area.x - area.x % image.width;
+    const int firstY = area.y - area.y % image.height;
 
     std::vector<double> samples;
     for (auto _ : state) {
         const double start = cpuSeconds();
         if (way >= 2) {
-            compositor.render(*scene.root(), 0);
+            compositor.render(*scene.root(), 0, region);
             benchmark::DoNotOptimize(compositor.frame().data());
         } else if (way == 1) {
-            for (int y = 0; y < heightPixels; y += image.height)
-                for (int x = 0; x < widthPixels; x += image.width)
-                    overlay.blendInto(frame, {x, y, image.width, image.height}, x, y);
+            for (int y = firstY; y < area.bottom(); y += image.height)
+                for (int x = firstX; x < area.right(); x += image.width)
+                    overlay.blendInto(frame, area, x, y);
         } else {
             cairo_t* cr = cairo_create(target);
-            for (int y = 0; y < heightPixels; y += image.height) {
-                for (int x = 0; x < widthPixels; x += image.width) {
+            for (int y = firstY; y < area.bottom(); y += image.height) {
+                for (int x = firstX; x < area.right(); x += image.width) {
+                    const PixelRect part = area.intersected({x, y, image.width, image.height});
                     cairo_save(cr);
-                    cairo_rectangle(cr, x, y, image.width, image.height);
+                    cairo_rectangle(cr, part.x, part.y, part.width, part.height);
                     cairo_clip(cr);
                     cairo_set_source_surface(cr, tile, x, y);
                     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
@@ -131,8 +165,25 @@
     state.counters["fill_ms"] = fill * 1e3;
     state.counters["x_fill"] = pass / fill;
     state.counters["x_memset"] = pass / memset;
+    return pass;
+}
+
+void BM_GrainPass(benchmark::State& state) {
+    measureGrain(state, static_cast<int>(state.range(0)), wholeFrame);
 }
 BENCHMARK(BM_GrainPass)->ArgName("way")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The square of `side` pixels in the frame's middle; both sides below cross tile edges.
+void BM_GrainRegion(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(1));
+    const PixelRect area{(widthPixels - side) / 2, (heightPixels - side) / 2, side, side};
+    const double pass = measureGrain(state, static_cast<int>(state.range(0)), area);
+    state.counters["ns_per_px"] = pass * 1e9 / double(area.area());
+}
+BENCHMARK(BM_GrainRegion)
+    ->ArgNames({"way", "side"})
+    ->ArgsProduct({{0, 1, 2, 3}, {256, 1024}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace orvane
